Deleting a run can leave its text on disk. If the program ended in the middle of a memo rewrite, a "_bak.csv" copy of the run stays beside it, and deleting the run removes just the run file. The copy counts as no run of its own, so the user is unlikely to notice it.

When a run is deleted, its leftover memo copy should go the same way, to the trash where one is offered. If the run cannot be deleted, the copy must stay. A copy that cannot be removed must not make a successful deletion report failure.

`deleteRunFile` works on exactly one path. It checks the kind of the entry, refuses a regular file that is in use, clears the read-only attribute where needed and finally returns `fs.deleteFile(path)`. Nothing in that sequence considers a second file. Yet the comment above `isMemoBackupName` says that a "_bak.csv" copy is left behind when the program ends in the middle of a memo rewrite, and that it holds a run's text too. Someone who deletes such a run therefore still has its text in the folder.

The leftover is also hard to discover. `isMemoBackupName` exists so that the copy is treated as no run, and the calendar's mask scan skips entries for which it returns true. Once the run file is gone, probably no part of the page offers the copy for deletion. The deletion of the run is the natural moment to clean it up, because the user has just said that this text is no longer wanted.

I need the path of the copy from the path of the run. The suffix is "_bak.csv", so I take the run's path without ".csv" and append that suffix. This rests on the memo rewrite naming its copy that way, which is probably so but should be checked against the rewrite code. If the rewrite used another scheme, the lookup would find no file and the deletion would behave as it does today. A wildcard search such as the run's stem followed by "*_bak.csv" would tolerate more schemes, but it could also hit the copy of another run whose name begins with the same characters. An exact name is the safer choice for something that deletes.

The copy needs the same treatment as the run. It may well be read-only, since `copyFile` keeps permission bits, and it may be held by another program. It should also reach the trash when the caller supplies a `discard`, because deleting it outright while the run stays recoverable would be inconsistent. I therefore keep the existing steps together as `discardOrDelete` and let `deleteRunFile` apply them first to the run and then to the copy. Calling `fs.deleteFile` directly on the copy would be shorter, but it refuses read-only files and would bypass the trash.

The order and the returned status matter. The run goes first, and if its removal fails, that status is returned at once and the copy is untouched, so a refused deletion does not cost the user the second copy of the text. If the run is gone but the copy cannot be removed, I still return the run's success. The page asked for the run to be deleted, and reporting an error for a run that no longer exists would mislead.

Take the path "QTM-01/QTM240105_0930_x.csv" with "QTM-01/QTM240105_0930_x_bak.csv" beside it, neither in use. Today the first file is deleted, success is returned and the second file stays. With the new behaviour both files go and the result is still success. If the first file is in use, the result is `FsError::InUse` in both cases, and both files stay.

Some paths must have no copy looked up. A path that does not end in ".csv" gives an empty backup path, and so does a path that is itself a memo copy; otherwise deleting "x_bak.csv" would look for "x_bak_bak.csv". I also require the copy to be a regular file, so a folder or a symbolic link of that name is left alone. The suffix moves to one shared constant, so that recognising a copy and naming one cannot drift apart.

Tests should pin down that a read-only run and its read-only copy both disappear, and that `discard` receives the run's path and then the copy's path. They should also check that a run in use leaves both files in place, that a copy in use stays while the result is success, and that the copy of a different run in the same folder survives. A run without a copy should give the same result as before, with a single call to `discard`.

@@ -8,6 +8,9 @@
 
 namespace lapdex {
 namespace {
+
+// What a memo rewrite's copy of a run file has in place of the run's ".csv".
+constexpr std::string_view kMemoBackupSuffix = "_bak.csv";
 
 // Inclusive range check on a single character, used for the digit classes of the run time pattern.
 bool isDigitIn(char c, char low, char high) {
@@ -31,11 +34,10 @@
 // The memo rewrite's "_bak.csv" copy, left behind when the program ended in the middle of a
 // rewrite, holds a run's text too; it is no run of its own.
 bool isMemoBackupName(std::string_view name) {
-    constexpr std::string_view kSuffix = "_bak.csv";
     // The length test comes first so the suffix substring cannot start before the beginning of the
     // name.
-    return name.size() >= kSuffix.size() &&
-           wildcardMatch(kSuffix, name.substr(name.size() - kSuffix.size()));
+    return name.size() >= kMemoBackupSuffix.size() &&
+           wildcardMatch(kMemoBackupSuffix, name.substr(name.size() - kMemoBackupSuffix.size()));
 }
 
 bool containsRunOfDay(std::string_view name, std::string_view prefix) {
@@ -181,7 +183,18 @@
     return masks;
 }
 
-FsStatus deleteRunFile(FileSystem& fs, const std::string& path, const PathDiscard& discard) {
+namespace {
+
+// Where a memo rewrite of the run at `path` leaves its copy: "x.csv" gives "x_bak.csv". "" when
+// `path` does not end in ".csv" or is such a copy itself.
+std::string memoBackupPath(const std::string& path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (!wildcardMatch("*.csv", path) || isMemoBackupName(path)) return {};
+    return path.substr(0, path.size() - kExtension.size()) + std::string(kMemoBackupSuffix);
+}
+
+// Removes one file: through `discard` when that takes it, otherwise by deleting it.
+FsStatus discardOrDelete(FileSystem& fs, const std::string& path, const PathDiscard& discard) {
     const EntryKind kind = fs.kindOf(path);
     // A file in use is refused before discard, attribute change or deletion is attempted.
     if (kind == EntryKind::File && fs.isInUse(path)) return {FsError::InUse, 0};
@@ -196,4 +209,19 @@
     return fs.deleteFile(path);
 }
 
+}  // namespace
+
+FsStatus deleteRunFile(FileSystem& fs, const std::string& path, const PathDiscard& discard) {
+    const FsStatus removed = discardOrDelete(fs, path, discard);
+    // A run that stays keeps its memo backup too.
+    if (!removed.ok()) return removed;
+    // A leftover memo backup holds the deleted run's text, so it goes the same way. The run itself
+    // is gone by now: a backup that cannot be removed does not turn the result into a failure.
+    const std::string backup = memoBackupPath(path);
+    if (!backup.empty() && fs.kindOf(backup) == EntryKind::File) {
+        (void)discardOrDelete(fs, backup, discard);
+    }
+    return removed;
+}
+
 }  // namespace lapdex
